The textbook run tests repeat themselves in ways that hide what they check. The miscibility gap test and the stepped scan test both walk the tie points with a signed counter taken from the run state, so almost every access needs a cast and the loops use inclusive bounds. The eutectic test writes the same ideal liquidus exponential twice, once per component, and a slip in either copy would be easy to miss. Please write the formula once and make the tie point loops plain to read. Every check must stay exactly as strict as it is today.

The gap test and the stepped scan test both take `TieHigh` from `bench.run()` and use it as the last valid index of the tie points. Since `TieHigh` is a signed last index, the loops run on `int` with `<=` bounds, and each subscript needs `static_cast<std::size_t>(i)`. In the gap test that cast surrounds three short reads of `Y` and `X`, and the fact that the third read is the partner entry almost disappears behind it. In the stepped scan test the same pattern covers the entry-by-entry comparison and the check of the leftover entries.

The counter is not needed for this. `bench.tiePoints()` returns a span, and `RunRecords` describes that span as the valid tie-line ends, entries 0 to `TieHigh`. Its size is therefore `TieHigh + 1`, and 0 when `TieHigh` is -1 for an empty run. The present code already relies on this to some degree, because `wholeTies` is copied from the whole span and then indexed up to `wholeHigh`. If I loop on `std::size_t` against `size()`, the container and its bound come from the same place and the casts go away.

The bounds have to be translated exactly. `ASSERT_GT(tieHigh, 10)` requires `TieHigh` to be at least 11, which means at least 12 entries, so the equivalent condition is `ASSERT_GT(ties.size(), 11u)`. Writing 10 there by habit would quietly loosen the check by one entry. The pair loop condition `i + 1 <= tieHigh` becomes `i + 1 < ties.size()`. With 12 entries, `TieHigh` is 11 and both forms visit 0, 2, 4, 6, 8 and 10. With 13 entries, both stop before index 12, because 13 is neither `<= 12` nor `< 13`, so an unpaired last entry is still skipped. The comment above that loop quotes the old bound, so it has to quote the new one.

In the stepped scan test, `ASSERT_LE(steppedHigh, wholeHigh)` compares two last indices, and comparing the two sizes adds one to both sides, so the meaning is the same. The comparison loop covers indices below `steppedTies.size()`, which are the same indices as 0 to `steppedHigh`. The leftover loop then starts at `steppedTies.size()`, which equals `steppedHigh + 1`, and ends before `wholeTies.size()`. `wholeTies` must remain a copy, because the stepped scan replaces the records that the span refers to. `wholeHigh` has no remaining use once the sizes are compared, so it goes.

The eutectic test has a different kind of repetition. Its lambda computes `std::exp(-H / kR * (1 / T - 1 / Tm))` once with `HA` and `TA` and once with `HB` and `TB`, and a two-line comment spells the formula out for each side. I put the exponential into one function, `idealLiquidus`, beside `bisect`, with the equation stated once in its comment. What really differs between the sides is that component A's mole fraction is 1 - X while B's is X, and that belongs in the comment at the call.

The result of the lambda does not move. At T = 600, with an H of 15000 for both components and melting points of 1000 and 900, the two exponentials are about 0.3004 and 0.3670. The present lines give `xA` about 0.6996 and `xB` about 0.3670, so the lambda returns about 0.3326. The new expression subtracts the same two values from 1 in the same order and returns the same number. The bisection bracket of 450 to 899 stays as it is.

I considered a helper that turns the tie points into a list of gap records with a left and a right edge. Only the gap test reads the entries as pairs, so that helper would have one caller and would be longer than the three reads it replaces. I also leave the four field comparisons in the stepped scan test alone, since each one names the field that differs when it fails.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the minimum of 12 tie points, the same pairs, the same shared entries and the same leftover entries at `Y` 300. No new header is needed either, as the loops use only `std::size_t`, which these tests already use, and the span's own `size()`.

@@ -36,6 +36,12 @@
   return 0.5 * (a + b);
 }
 
+// The mole fraction of a component in an ideal liquid in equilibrium with that component's pure
+// solid at T: ln x = -H/R (1/T - 1/Tm), where H is its melting enthalpy and Tm its melting point.
+double idealLiquidus(double H, double Tm, double T) {
+  return std::exp(-H / kR * (1 / T - 1 / Tm));
+}
+
 }  // namespace
 
 // A regular solution W*X*(1-X) - T*Sid: the gap edges follow the binodal
@@ -49,16 +55,15 @@
   const double dX = bench.run().dX;
   const double dY = bench.run().dY;
   const auto& ties = bench.tiePoints();
-  const int tieHigh = bench.run().TieHigh;
-  ASSERT_GT(tieHigh, 10);
+  ASSERT_GT(ties.size(), 11u);
   double highestGap = -1;
   // Tie points come in pairs, one pair per level: an even index holds the right edge and the next
-  // index the left edge, both at that level's Y. The i + 1 <= tieHigh bound skips an unpaired last
-  // entry.
-  for (int i = 0; i + 1 <= tieHigh; i += 2) {
-    const double T = ties[static_cast<std::size_t>(i)].Y;
-    const double right = ties[static_cast<std::size_t>(i)].X;
-    const double left = ties[static_cast<std::size_t>(i) + 1].X;
+  // index the left edge, both at that level's Y. The i + 1 < ties.size() bound skips an unpaired
+  // last entry.
+  for (std::size_t i = 0; i + 1 < ties.size(); i += 2) {
+    const double T = ties[i].Y;
+    const double right = ties[i].X;
+    const double left = ties[i + 1].X;
     highestGap = std::max(highestGap, T);
     // On (0, 0.5) the function is negative near 0 and positive near 0.5 whenever W/(RT) > 2, so
     // there is one root, the left edge. For example, at T = 600, W/(RT) is about 4.01. By
@@ -87,13 +92,9 @@
   bench.sbRunClick();
   const double dY = bench.run().dY;
   const double eutectic = bisect(
-      [&](double T) {
-        // With pure solids, ln(1-x) = -HA/R (1/T - 1/TA) on A's side, and ln x = -HB/R (1/T -
-        // 1/TB) on B's side.
-        const double xA = 1 - std::exp(-HA / kR * (1 / T - 1 / TA));  // liquid X on A's side
-        const double xB = std::exp(-HB / kR * (1 / T - 1 / TB));      // liquid X on B's side
-        return xA - xB;
-      },
+      // A's fraction along its liquidus is 1 - X and B's is X, so the two curves meet where this
+      // difference of their X values is zero.
+      [&](double T) { return 1 - idealLiquidus(HA, TA, T) - idealLiquidus(HB, TB, T); },
       450, 899);
   ASSERT_EQ(bench.analysis().NodeList.size(), 1u);
   const TNode& node = bench.analysis().NodeList[0];
@@ -111,7 +112,6 @@
   bench.sbRunClick();
   const PhaseGrid whole = bench.grid();
   const TaTZpoint wholeTies(bench.tiePoints().begin(), bench.tiePoints().end());
-  const int wholeHigh = bench.run().TieHigh;
 
   view.step = true;
   view.diagramEnabled = false;
@@ -129,11 +129,11 @@
   for (int r = 0; r < stepped.rowCount(); ++r)
     for (int c = 0; c < whole.colCount(); ++c)
       ASSERT_EQ(stepped.cell(c, r), whole.cell(c, r)) << c << "," << r;
-  const int steppedHigh = bench.run().TieHigh;
-  ASSERT_LE(steppedHigh, wholeHigh);
-  for (int i = 0; i <= steppedHigh; ++i) {
-    const auto& a = bench.tiePoints()[static_cast<std::size_t>(i)];
-    const auto& b = wholeTies[static_cast<std::size_t>(i)];
+  const auto steppedTies = bench.tiePoints();
+  ASSERT_LE(steppedTies.size(), wholeTies.size());
+  for (std::size_t i = 0; i < steppedTies.size(); ++i) {
+    const auto& a = steppedTies[i];
+    const auto& b = wholeTies[i];
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Name, b.Name);
@@ -141,6 +141,6 @@
   }
   // The whole scan's extra tie entries must all sit at Y = 300, the Ymin level that stepping
   // skips.
-  for (int i = steppedHigh + 1; i <= wholeHigh; ++i)
-    EXPECT_EQ(wholeTies[static_cast<std::size_t>(i)].Y, 300);
+  for (std::size_t i = steppedTies.size(); i < wholeTies.size(); ++i)
+    EXPECT_EQ(wholeTies[i].Y, 300);
 }
